Two of the table-shot tests can pass without checking what they promise. The ghost-ball test says the simulated shot touches where the cast predicts, yet it passes if the cue ball touches nothing. The first-contact test also accepts a shot that comes off a cushion before reaching the target. Both should fail unless the cue ball's first contact is the expected ball.

Both tests finish by looping over `t.events`, taking the first "enter" event whose `self` is "CueBall", checking a few values on it and breaking. Nothing requires that such an event exists, and nothing looks at `e.other`. In the ghost-ball test this loop is the only check on the simulated shot. The stepping loop gives up after 100 frames, so if the cue ball has touched nothing by then, the `EXPECT_NEAR` on the contact point never executes and the case passes.

The first-contact test is better protected, because `firstBallHitBy` must return the target's tag. However, that function reports the first ball, and it probably skips cushion events, as its name suggests. Suppose the target is ball 1, the direction `d` is (1, 0), and the events are an enter with "bumper" followed by an enter with "Ball1". `firstBallHitBy` returns "Ball1", so that check passes. The loop then stops at the bumper event. A static collider has zero velocity, so the "target was at rest" check passes. With a `velocityBefore` of (10, 0, 0), the dot product is 10 against a limit of 9, so that check passes too. The test accepts a banked shot, and the values it inspects belong to the cushion. With the new checks, the first event's `other` is "bumper" where "Ball1" is expected, so the case fails. For the ghost-ball test with an empty event list, the present lines evaluate no expectation, whereas the new lines stop at the assertion that a contact exists.

I want one small lookup that returns the cue ball's first "enter" event of any kind, or null when there is none. Each test then asserts that the event exists and compares its `other` with the expected ball before reading the collision. Searching directly for the first event between the cue ball and the expected ball would be the obvious alternative, but it would weaken the ghost-ball test. Today a cushion touched first puts the wrong contact point into the comparison, whereas such a search would skip that touch and could accept the ball contact after it. Taking the first contact of any kind keeps that strictness and also says what was hit.

The lookup returns a pointer into `t.events`. That is safe here because neither test runs another frame after fetching it, so the vector does not grow while the pointer is in use. The existence check has to be an `ASSERT`, since the lines after it dereference the pointer. The comparison of `other` can stay an `EXPECT`, so a wrong contact still reports its remaining values.

The tolerances, shots and frame limits stay as they are. The existing cases should satisfy the stricter checks. In the first-contact test, the cast that precedes the strike covers the wall layer as well as the ball layer and must report the target first, so a straight shot has no cushion in its way. In the ghost-ball test, a cushion touched first would very probably already miss the 0.02 tolerance around `hit->point`. What the tests should pin down is the identity of the first contact as well as its position and velocities.

@@ -19,6 +19,14 @@
         if (e.kind == "enter" && e.self == tag && e.other.find("Ball") != std::string::npos)
             return e.other;
     return {};
+}
+
+// The first thing `self` touched, ball or cushion; null when it touched nothing.
+const SeenEvent* firstContactOf(const TableFixture& t, const std::string& self) {
+    for (auto& e : t.events)
+        if (e.kind == "enter" && e.self == self)
+            return &e;
+    return nullptr;
 }
 
 int countEvents(const TableFixture& t, const std::string& kind, const std::string& self,
@@ -154,13 +162,13 @@
     for (int i = 0; i < 100 && firstBallHitBy(t, "CueBall").empty(); ++i)
         t.frame();
     EXPECT_EQ(firstBallHitBy(t, "CueBall"), "Ball" + std::to_string(c.target)) << c.name;
-    for (auto& e : t.events)
-        if (e.kind == "enter" && e.self == "CueBall") {
-            EXPECT_TRUE(approxEqual(e.collision.otherVelocityBefore, {})) << c.name << ": target was at rest";
-            EXPECT_GT(dot(e.collision.velocityBefore, Vec3{d.x, d.y, 0}),
-                      0.9f * e.collision.velocityBefore.length());
-            break;
-        }
+    // The ball is also its first contact of any kind: coming off a cushion first is not what the line shows.
+    const SeenEvent* touch = firstContactOf(t, "CueBall");
+    ASSERT_TRUE(touch) << c.name << ": the cue ball touched nothing";
+    EXPECT_EQ(touch->other, "Ball" + std::to_string(c.target)) << c.name;
+    const Collision& contact = touch->collision;
+    EXPECT_TRUE(approxEqual(contact.otherVelocityBefore, {})) << c.name << ": target was at rest";
+    EXPECT_GT(dot(contact.velocityBefore, Vec3{d.x, d.y, 0}), 0.9f * contact.velocityBefore.length());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FirstContact,
@@ -304,11 +312,10 @@
     t.strike(0, d, 1.0f);
     for (int i = 0; i < 100 && firstBallHitBy(t, "CueBall").empty(); ++i)
         t.frame();
-    for (auto& e : t.events)
-        if (e.kind == "enter" && e.self == "CueBall") {
-            EXPECT_NEAR(distance(e.collision.point, hit->point), 0.0f, 0.02f);
-            break;
-        }
+    const SeenEvent* touch = firstContactOf(t, "CueBall");
+    ASSERT_TRUE(touch) << "the cue ball touched nothing";
+    EXPECT_EQ(touch->other, "Ball3");
+    EXPECT_NEAR(distance(touch->collision.point, hit->point), 0.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GhostBall,
